Typing a vantorel-sim command line means remembering or looking up command names, option names, slot names and the few words an option such as --lanes accepts. The shell offers no help with any of it. We want `vantorel-sim --bash-completion`, used on its own, to print a script that bash can source. Tab should then offer commands, the chosen command's options not yet given, saved slots and tournaments for --load, suitable files and directories, and fixed choices. It has to stay in step with the commands the tool really has. The general help should mention it.

The command table already holds most of what a shell needs to complete a line: the command names, each option's exact spelling, and whether an option takes a value. At present that knowledge ends in CLI11 and in prose. A `TOptionSpec` says what a value is called and describes it in `Help`, so the fact that `--lanes` accepts avx512, avx2 or none exists only as a sentence for a human reader.

Today, if someone types `vantorel-sim --bash-completion`, the first word starts with a dash, so the unknown-command check is skipped and the line goes on to CLI11. CLI11 knows neither that option nor a command on the line, so the result is a `UsageError`. There is no text anywhere that a shell could load.

I could write a completion script by hand and keep it beside the tool, but it would be a second list of commands and options, and it would go stale the first time somebody adds an option to the table. Generating the script from `Commands()` avoids that. A new command or option then turns up in completion without any further work, and only a value with something useful to offer needs one more field.

That field is `Offer`, a small struct with a kind and a text. The kinds are `Nothing`, `Words`, `Files` and `Names`. I put it last in `TOptionSpec` with an empty default, so rows that say nothing about it still initialise as they do now. The cost is that a row which needs it must also spell out `Required` and `Many`, which is slightly noisy but smaller than reordering the struct.

I considered parsing the choices out of the `Help` strings, since "avx512, avx2 or none" is right there. That would make the wording of a sentence carry meaning for a program, and a harmless rephrasing would break completion. A separate field says the same thing explicitly and leaves the help texts as they are.

The values fall into clear groups. HOME, AWAY and the FILES of `tournament` are VS files, `check` takes .dat, .vs and .vtr, and the FILE of `analyse` is a .vtr. `--load` takes a bare name whose file lies in savedata or, for `tournament`, in tournament. `--record-dir` takes a directory, `--legs` takes 1 or 2, and `--lanes` takes its three words. I leave names that are to be written, such as the `--save` of `tournament`, without an offer, because suggesting existing names there invites overwriting one by accident.

The script finds slots on its own instead of calling the tool. It uses the directory given with `--data` if there is one, then `data` in the current directory if that exists, and otherwise the vantorel directory under `XDG_DATA_HOME`. The first two follow the help, which speaks of data/tournament/NAME.tnm and data/savedata/NAME.dat. How the tool itself decides between the repository and an installed copy lies elsewhere, so the exact order still has to be checked against it. A mismatch would only lead to poor suggestions, since completion never reads or writes a save.

The request has to be answered before CLI11 parses anything, because the app insists on exactly one command and this request has none. I therefore test the first word straight after the empty-line check. The option is not registered with the app. If it were, the subcommands' fallthrough would probably let it be accepted after a command, where it has no meaning. Since it is not registered, the footer of the general help is the place to document it, together with the `source` line a user would actually type.

The script travels back in `TSimArgs::Help`. That field is documented as a text which, when set, means that no command runs, and that is exactly the behaviour wanted here. Its comment speaks only of the usage text asked for with `--help`, so this stretches the wording a little, but it needs no new field and no new case in the caller. The caller probably prints `Help` with a newline of its own, so the script ends without one, just as the help texts have their trailing newlines trimmed.

Inside the script, one loop walks the words before the cursor and keeps the command, the number of positionals so far, the options already given and the option still waiting for its value. Options already on the line are not offered again, which fits a parser that refuses a repeat with "given twice". Bash normally splits `--load=week` into three words at the equals sign, so the loop skips a lone "=", and a cursor standing right on it counts as an empty value.

Take `vantorel-sim bench --lanes a` with Tab pressed at the end. Today bash has no rule for the tool and falls back to its default file completion. With the script loaded, the loop sets `cmd` to bench and `want` to `--lanes`, the arm for "bench --lanes" sets the words "avx512 avx2 none", and the prefix leaves avx512 and avx2. With `play --load ` and a file data/savedata/week12.dat in place, the offer is week12, which is the form the option expects.

Positionals are counted so that `check` stops offering files after its one FILE and falls back to the remaining options. `match` offers VS files for position 0 and position 1. The arm for a positional marked `Many` accepts any count, so `tournament` goes on offering .vs files for as many entrants as the user types. A value with nothing to offer, such as a seed, produces no suggestions, because the catch-all arm for words beginning with two dashes does nothing.

`--bash-completion` with anything after it gets its own message, "--bash-completion is used alone". Ignoring the extra words would hide a mistake. If it stands later on the line, it still reaches CLI11 as an option that nothing registers, so it is refused as it is now. The script uses `mapfile` and `compopt`, so it needs bash 4 or newer, which I accept for a convenience of this kind.

A test should parse the single word and check that `Command` is empty and that `Help` contains the `complete -F` line, the names of all commands and the `--lanes` words. It should also check that an extra word throws a `UsageError`. Running the text through `bash -n` catches quoting mistakes in the generated arms. Beyond that, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling `_vantorel_sim` and comparing `COMPREPLY` would pin down the rule for used options and the equals sign; `compopt` complains outside a real completion, so those cases should stick to words and names.

@@ -4,7 +4,8 @@
  * fresh CLI11 app with one subcommand per entry. ParseSimArgs reads it again to copy the chosen
  * command's positionals and options out of the parsed app. Value options and --data keep every
  * occurrence, so that ParseSimArgs, not CLI11, reports a repeat. Every parse failure ends as a
- * UsageError; a help request returns with only Help filled in.
+ * UsageError; a help request returns with only Help filled in. So does --bash-completion, whose
+ * script CompletionScript writes from the same table.
  */
 #include "tools/sim/Args.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// One row of a command's usage, used both to register the option with CLI11 and to read its result
-// back by the same Name.
+// What the shell can offer when Tab is pressed at a value.
+enum class EOffer {
+  Nothing,  // a number, a text or a name still to be made up
+  Words,    // the words in What
+  Files,    // directories, and files with one of the endings in What
+  Names,    // What is "SUBDIR ENDING": the files in SUBDIR of the data directory, without ENDING
+};
+
+struct TOffer {
+  EOffer Kind = EOffer::Nothing;
+  const char* What = "";  // separated by spaces
+};
+
+const TOffer kVsFiles = {EOffer::Files, ".vs"};
+const TOffer kReplayFiles = {EOffer::Files, ".vtr"};
+const TOffer kDirectories = {EOffer::Files, ""};
+const TOffer kSlots = {EOffer::Names, "savedata .dat"};
+
+// One row of a command's usage, used to register the option with CLI11, to read its result back by
+// the same Name and to complete it in the shell.
 struct TOptionSpec {
   // Options are looked up under this exact text when results are collected, so it must match what
   // the user types, dashes included.
@@ -27,6 +46,8 @@
   bool Required = false;
   // Registered with an open count, so that every remaining word lands in this positional.
   bool Many = false;  // a positional taking one or more values
+  // Only the completion script reads this; a value that is not offered is still accepted.
+  TOffer Offer = {};
 };
 
 // The usage texts are wrapped by hand: the formatter does not wrap.
@@ -46,7 +67,7 @@
 const TOptionSpec kSeed = {"--seed", "N", "random seed, up to 19 digits (default: the clock)"};
 // Required, unlike the --load of play and tournament, which are written out separately with their
 // own help.
-const TOptionSpec kLoadSlot = {"--load", "NAME", "slot to read: data/savedata/NAME.dat", true};
+const TOptionSpec kLoadSlot = {"--load", "NAME", "slot to read: data/savedata/NAME.dat", true, false, kSlots};
 // Only the help text is shared; the range 1 .. 256 is not enforced in this file.
 const TOptionSpec kThreads = {"--threads", "T", "worker threads (1 .. 256, default: one per core)"};
 
@@ -62,7 +83,7 @@
        "play weeks with the user's club on autopilot",
        {},
        {kSeed,
-        {"--load", "NAME", "slot to start from (default: a new game)"},
+        {"--load", "NAME", "slot to start from (default: a new game)", false, false, kSlots},
         {"--save", "NAME", "slot to write at the end"},
         {"--weeks", "K", "stop after K weeks (0 .. 52000)"},
         {"--seasons", "K", "stop after K seasons (0 .. 1000)"},
@@ -79,8 +100,10 @@
        "triples every bid, which a buyer must still pay."},
       {"match",
        "play one quick match of two clubs or VS files",
-       {{"HOME", "", "club index 0 .. 23 of a new world, or a VS file (loaded as club 0)", true},
-        {"AWAY", "", "club index 0 .. 23 of a new world, or a VS file (loaded as club 1)", true}},
+       {{"HOME", "", "club index 0 .. 23 of a new world, or a VS file (loaded as club 0)", true, false,
+         kVsFiles},
+        {"AWAY", "", "club index 0 .. 23 of a new world, or a VS file (loaded as club 1)", true, false,
+         kVsFiles}},
        {kSeed,
         {"--vs", "", "a data battle, step by step as the window plays it"},
         {"--record", "NAME", "with --vs: write the replay to data/vtr/NAME.vtr"}},
@@ -103,13 +126,14 @@
        "before anything is written."},
       {"check",
        "read a save, VS or replay file and summarise it",
-       {{"FILE", "", "a save (.dat), VS (.vs) or replay (.vtr) file", true}},
+       {{"FILE", "", "a save (.dat), VS (.vs) or replay (.vtr) file", true, false,
+         {EOffer::Files, ".dat .vs .vtr"}}},
        {kSeed},
        "An old save or VS file is read through the converter in memory and reported\n"
        "with \"needs_conversion\":true."},
       {"analyse",
        "what a replay's frames tell: possession, territory, running, shapes, goals",
-       {{"FILE", "", "a replay file (.vtr)", true}},
+       {{"FILE", "", "a replay file (.vtr)", true, false, kReplayFiles}},
        {},
        "Possession per half and per five minutes, the ball's time in each third,\n"
        "every player's distance (metres, the field taken as 105 m long), top speed\n"
@@ -138,13 +162,15 @@
        "Win, draw and loss are the user's; scores are home-away. Nothing is written."},
       {"tournament",
        "a league of 3 to 16 VS files, every match a data battle",
-       {{"FILES", "", "VS files of the entrants (3 .. 16); not with --load", false, true}},
-       {kSeed,
-        {"--legs", "N", "1: every pair meets once, 2: home and away (default 1)"},
+       {{"FILES", "", "VS files of the entrants (3 .. 16); not with --load", false, true, kVsFiles}},
+       {kSeed,
+        {"--legs", "N", "1: every pair meets once, 2: home and away (default 1)", false, false,
+         {EOffer::Words, "1 2"}},
         kThreads,
-        {"--record-dir", "DIR", "write a replay of every match played into DIR"},
+        {"--record-dir", "DIR", "write a replay of every match played into DIR", false, false, kDirectories},
         {"--save", "NAME", "write the tournament to data/tournament/NAME.tnm"},
-        {"--load", "NAME", "go on with data/tournament/NAME.tnm"},
+        {"--load", "NAME", "go on with data/tournament/NAME.tnm", false, false,
+         {EOffer::Names, "tournament .tnm"}},
         {"--rounds", "N", "play at most N rounds (default: all that are left)"}},
        "Every match is played as `match HOME.vs AWAY.vs --vs --seed S` plays it, S\n"
        "being the fixture's \"seed\"; the same --seed gives the same tournament byte\n"
@@ -171,7 +197,8 @@
         {"--seasons", "K", "seasons to time (0 .. 100, default 2)"},
         {"--outlook-runs", "R", "time an outlook of R runs from week 12 (default 0: none)"},
         {"--rehearsal-runs", "N", "time a rehearsal of N matches from week 12 (default 0: none)"},
-        {"--lanes", "K", "how a side's players run: avx512, avx2 or none (default: the widest there is)"}},
+        {"--lanes", "K", "how a side's players run: avx512, avx2 or none (default: the widest there is)",
+         false, false, {EOffer::Words, "avx512 avx2 none"}}},
        "Wall clock and processor time per quick match and per season, a week-25\n"
        "game's save written to and read from memory, peak memory; with the\n"
        "outlook options the wall clock of an outlook and a rehearsal on every core.\n"
@@ -187,6 +214,124 @@
 std::string CommandList() {
   std::string s;
   for (const TCommandSpec& c : Commands()) s += (s.empty() ? "" : "|") + std::string(c.Name);
+  return s;
+}
+
+// One arm of the script's case over what stands at the cursor, or nothing when there is nothing to
+// offer. pattern is the arm's shell pattern, quoted where it needs to be.
+std::string OfferArm(const std::string& pattern, const TOffer& offer) {
+  const std::string what = offer.What;
+  std::string action;
+  switch (offer.Kind) {
+    case EOffer::Nothing: return "";
+    case EOffer::Words: action = "words=\"" + what + "\""; break;
+    case EOffer::Files: action = "_vantorel_sim_files " + what; break;
+    case EOffer::Names: action = "_vantorel_sim_names " + what; break;
+  }
+  return "      " + pattern + ") " + action + " ;;\n";
+}
+
+// The script --bash-completion prints. Its commands, options and offers come from the table; the
+// rest is fixed. It needs bash 4 for mapfile and compopt.
+std::string CompletionScript() {
+  std::string commands;
+  std::string options;  // one case arm per command: its options, and those that take a value
+  std::string offers;   // one case arm per value with something to offer
+  for (const TCommandSpec& c : Commands()) {
+    const std::string name = c.Name;
+    commands += (commands.empty() ? "" : " ") + name;
+    int place = 0;
+    for (const TOptionSpec& p : c.Positionals) {
+      // The script counts the positionals before the cursor; a many-valued one takes any count.
+      offers += OfferArm("\"" + name + " \"" + (p.Many ? "[0-9]*" : std::to_string(place)), p.Offer);
+      ++place;
+    }
+    std::string all;
+    std::string valued;
+    for (const TOptionSpec& o : c.Options) {
+      all += std::string(o.Name) + " ";
+      if (*o.Value) valued += std::string(o.Name) + " ";
+      offers += OfferArm("\"" + name + " " + o.Name + "\"", o.Offer);
+    }
+    options += "        " + name + ") options=\"" + all + "--data --help\" valued=\" " + valued + "--data \" ;;\n";
+  }
+
+  std::string s = R"sh(# Completion of vantorel-sim for bash 4 or newer.
+# Load it with: source <(vantorel-sim --bash-completion)
+
+# Offers directories, and files with one of the endings given.
+_vantorel_sim_files() {
+  local ending
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(
+    compgen -d -- "$cur"
+    for ending; do compgen -f -X "!*$ending" -- "$cur"; done
+  )
+}
+
+# Offers the files in $1 of the data directory that end in $2, without the ending.
+_vantorel_sim_names() {
+  local root=$data file
+  if [[ ! $root ]]; then
+    root=data
+    [[ -d $root ]] || root=${XDG_DATA_HOME:-$HOME/.local/share}/vantorel
+  elif [[ $root == "~/"* ]]; then
+    root=$HOME/${root:2}
+  fi
+  for file in "$root/$1/$cur"*"$2"; do
+    [[ -f $file ]] || continue
+    file=${file##*/}
+    COMPREPLY+=("$(printf %q "${file%"$2"}")")
+  done
+}
+
+_vantorel_sim() {
+  local cur=${COMP_WORDS[COMP_CWORD]} cmd= want= data= given=" " words= n=0 i word
+  local options="--data --help --help-all" valued=" --data "
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == "=" ]]; then
+      continue  # bash splits --load=NAME into three words
+    elif [[ $want ]]; then
+      [[ $want == --data ]] && data=$word
+      want=
+    elif [[ $word == -* ]]; then
+      given+="$word "
+      [[ $valued == *" $word "* ]] && want=$word
+    elif [[ $cmd ]]; then
+      n=$((n + 1))
+    else
+      cmd=$word
+      case $cmd in
+)sh";
+  s += options;
+  s += R"sh(        *) options= ;;
+      esac
+    fi
+  done
+  [[ $cur == "=" ]] && cur=
+  if [[ ! $want && $cur == -* ]]; then
+    words=$options
+  else
+    case "$cmd ${want:-$n}" in
+)sh";
+  s += offers;
+  s += R"sh(      *" --data") _vantorel_sim_files ;;
+      *" --"*) ;;  # a value with nothing to offer
+      " 0") words=")sh";
+  s += commands;
+  s += R"sh(" ;;
+      *) words=$options ;;
+    esac
+  fi
+  # An option may be given once only, so those on the line already are left out.
+  for word in $words; do
+    [[ $word == "$cur"* && $given != *" $word "* ]] && COMPREPLY+=("$word")
+  done
+}
+
+complete -F _vantorel_sim vantorel-sim)sh";
   return s;
 }
 
@@ -214,7 +359,10 @@
       ->description("every file the game reads and writes is in DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Shown under the top-level help only; each subcommand sets its own footer from Details.
-  app->footer("`vantorel-sim COMMAND --help` lists the options of a command.");
+  // --bash-completion is no option of the app: ParseSimArgs answers it before CLI11 sees the line.
+  app->footer(
+      "`vantorel-sim COMMAND --help` lists the options of a command.\n"
+      "`source <(vantorel-sim --bash-completion)` lets bash complete them with Tab.");
   for (const TCommandSpec& c : Commands()) {
     CLI::App* sub = app->add_subcommand(c.Name, c.Summary);
     sub->set_help_all_flag();  // only the whole tool has it
@@ -244,11 +392,19 @@
 
 // Checks the first word against the table, parses with a fresh app, answers help requests with
 // their text, and otherwise collects the chosen command's positionals and options by the names in
-// the table, then --data and --vs. Every error is thrown as a UsageError.
+// the table, then --data and --vs. --bash-completion is answered before all that, with the script
+// in Help. Every error is thrown as a UsageError.
 TSimArgs ParseSimArgs(const std::vector<std::string>& args) {
   // For example "usage: vantorel-sim new|play|... [options] (see vantorel-sim --help)".
   const std::string usage = "usage: vantorel-sim " + CommandList() + " [options] (see vantorel-sim --help)";
   if (args.empty()) throw UsageError(usage);
+  // It names no command, which the app would refuse. Like a help text, the script is only printed.
+  if (args[0] == "--bash-completion") {
+    if (args.size() > 1) throw UsageError("--bash-completion is used alone");
+    TSimArgs script;
+    script.Help = CompletionScript();
+    return script;
+  }
   // Only a word that does not start with a dash is taken as a command, so a leading --data or
   // --help goes on to CLI11. An unknown word gets the tool's own message instead of CLI11's.
   if (!args[0].empty() && args[0][0] != '-') {
